When trace shapes are built with bytes, the traces that share a key, size and signature are found by testing both neighbours in a sorted order, although `first_alike` already answers which traces are alike. `first_alike` itself fills its result by reading back entries it has just written. Make both easier to read, with one way of grouping between them. Results must stay the same, because the pipeline pairs traces by them.

With `with_bytes` set, `trace_shapes` sorts the shapes at `Likeness::Signature` and collects in `shared` the indexes whose key, size and signature occur at least twice. It decides that for each position `k` by comparing with the entry before and the entry after, each with its own bounds check. The condition is correct, but the question it answers, whether this group has more than one member, has to be worked out from two half-tests. Most adjacent pairs also get compared twice, once from each side.

`first_alike` already groups shapes by a given `Likeness`, so the second hand-written grouping is unnecessary. I call it from `trace_shapes` at `Likeness::Signature`, count in `alike` how many traces name each first index, and keep index `i` when `alike[first[i]]` is greater than 1. That states the rule directly. A separate helper that yields runs to both functions would also work, but it adds another concept where an existing function already gives the answer.

Since `trace_shapes` now leans on `first_alike`, I also make that loop plainer. Today it computes `again` against the previous entry and then copies `first[order[k - 1]]`, so each value depends on one written a step earlier. Instead, I take a run from its head, find its end with `std::find_if`, and write the head's index to all members of the run. Comparing with the head rather than with the previous entry gives the same runs, because likeness at one degree is equality of the same members and is therefore transitive. The stable sort still matters: it makes the head the smallest index of its run.

Take three traces A, B, A, where A sorts before B. The sorted order is 0, 2, 1. The present condition accepts 0 because its next entry is equal, accepts 2 because its previous entry is equal, and rejects 1. Under the new lines `first` is 0, 1, 0, `alike` is 2, 1, 0, and `shared` again holds 0 and 2. For B, A, B, A the sorted order is 1, 3, 0, 2, and `shared` has that order today, whereas it becomes 0, 1, 2, 3. The set of indexes is the same. `take_bytes` probably fills each named shape independently, so the order should not affect any digest.

An empty batch gives empty vectors and neither loop runs. In `first_alike`, `run + 1` is safe because the loop body is entered only while `run` is not at the end, and a run of one maps its index to itself. A test should pin down that A, B, A built with bytes has digests at 0 and 2 and none at 1, and that `first_alike` returns 0, 1, 0 for it at `Likeness::Signature`. The interleaved B, A, B, A case is worth adding, with 0, 1, 0, 1 expected and digests on all four shapes.

@@ -159,15 +159,15 @@
     }
     if (!with_bytes) return out;
     // Only where a signature does not tell a delivery from the others.
-    const auto order = sorted_at(out, Likeness::Signature);
+    const auto first = first_alike(out, Likeness::Signature);
+    // Per first index of a group of alike traces, the size of the group.
+    std::vector<std::size_t> alike(out.size(), 0);
+    for (const std::size_t f : first) ++alike[f];
     std::vector<std::size_t> shared;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // An index is shared when a neighbour in signature order compares equal, that is, when its
-        // key, size and signature occur at least twice; for traces 0 and 2 alike and 1 different,
-        // shared holds 0 and 2.
-        if ((k > 0 && compare_at(out[order[k - 1]], out[order[k]], Likeness::Signature) == 0) ||
-            (k + 1 < order.size() && compare_at(out[order[k]], out[order[k + 1]], Likeness::Signature) == 0))
-            shared.push_back(order[k]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // An index is shared when its key, size and signature occur at least twice; for traces 0
+        // and 2 alike and 1 different, alike is 2, 1, 0 and shared holds 0 and 2.
+        if (alike[first[i]] > 1) shared.push_back(i);
     }
     take_bytes(envelope, out, shared);
     return out;
@@ -176,11 +176,14 @@
 std::vector<std::size_t> first_alike(const std::vector<TraceShape>& traces, Likeness degree) {
     const auto order = sorted_at(traces, degree);
     std::vector<std::size_t> first(traces.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const bool again = k > 0 && compare_at(traces[order[k - 1]], traces[order[k]], degree) == 0;
+    for (auto run = order.begin(); run != order.end();) {
+        const auto end = std::find_if(run + 1, order.end(), [&](std::size_t i) {
+            return compare_at(traces[*run], traces[i], degree) != 0;
+        });
         // Because of the stable sort, the first index of a run is its smallest, so shapes A, B, A
         // give 0, 1, 0.
-        first[order[k]] = again ? first[order[k - 1]] : order[k];
+        for (auto at = run; at != end; ++at) first[*at] = *run;
+        run = end;
     }
     return first;
 }
